`KVXSprintf` takes its format as a `std::string_view`, but the comparison with `fmt::sprintf` in these tests accepts only a `const char*`. Because of that, the tests never show that the length of the format is respected. Please cover formats that are slices of a longer string, formats with no terminating NUL, formats with a NUL inside, an empty slice, and slices that stop in the middle of a conversion. The existing comparisons should also hold when more text follows the format in memory. Callers that pass slices rely on this.

`KVXSprintf` and `KVXVSprintf` both declare the format as `std::string_view`. That type promises that the format ends where its length says, that no NUL has to follow, and that a NUL inside it is an ordinary character. The helper `ExpectSameAsSprintf`, however, takes `const char* AFormat`. A caller of the helper therefore cannot even express a slice, and the format always reaches `KVXSprintf` with a length computed from its terminator.

This matters because of the mistake it would hide. If the compiled routine passed on only the data pointer of the view, a terminated format would still give the right text, and the helper would see no difference. I have no sign that the routine does this; it probably forwards pointer and length together. The point is that the tests should tell these two behaviours apart, and with a `const char*` parameter the helper cannot.

The first step is to let `ExpectSameAsSprintf` take a `std::string_view`. Literals convert implicitly, so the calls that pass them keep compiling, and a `std::string` format becomes possible as well. On the side of `fmt::sprintf`, I build a `fmt::string_view` from the data and the size. That keeps the oracle's length explicit and does not depend on how fmt converts a standard view.

The second step is to make the helper use that freedom by itself. It computes the outcome of `fmt::sprintf` once and compares `KVXSprintf` with it twice: first with the format as passed, then with the same characters as a view into a longer string that has a `d` after them. I could write a separate slice case for each conversion instead, but that would repeat the formats and would miss any format somebody adds later. Doing it in the helper means that each comparison through it checks the end of the view too. The failure message of the second check says that it concerns a view, so a failure shows which of the two readings went wrong.

The letter `d` is a deliberate choice. After a complete format, an extra `d` would appear as text. After a format that stops inside an integer conversion, it would complete the conversion. Take the two-character view `%5` of `%5d` with the argument 7. At present the helper cannot accept this view, because a `std::string_view` does not convert to `const char*`. With the new helper, the expected outcome is a string starting with `format_error: `, and the second comparison has `%5d` in memory. A routine that ignored the length would return 7 padded to five columns, and the comparison would fail.

A comparison with an oracle is strong on breadth but says little about what the text should be, so a new test also states a few results literally. It cuts `n=%d, s=%s, f=%.2f` into pieces: the first four characters with 7 must give `n=7`, the four characters from position 6 with `abc` must give `s=abc`, and the rest from position 12 with 0.5 must give `f=0.50`. If the routine read to the terminator instead, the first of these calls would meet `%s` with no argument left for it. The empty slice goes through the helper only, since agreement with `fmt::sprintf` is all I want to require there.

The same test covers formats without a terminator and formats that contain a NUL. A three-character array holding `%d!` has no NUL of its own, and with 5 it must give `5!`. For the inner NUL I use the `sv` literal suffix, because a plain literal converted to a view would stop at the first NUL. The format `%d`, NUL, `|%d` with 1 and 2 must give four characters: `1`, NUL, `|` and `2`. This needs a using directive for `std::string_view_literals`, and `<string_view>` is already used here.

Types with a formatter of their own need separate checks, because `fmt::sprintf` refuses them and so cannot act as the oracle. I give `TSprintfPoint` one slice, the first `%s` of `%s to %s`, which must print `(1,2)`. I also give it one format with a NUL between two points. Both expectations follow from the rule the existing test states, namely that such types print their `{}` text.

For errors, I want formats whose full literal is valid and whose slice is not: `%5` out of `%5d`, `%l` out of `%ld`, and `%.1` out of `%.1f`. Each must raise `fmt::format_error`, and each also goes through the helper so that the message is compared with fmt's own. I do not write the messages down, since their wording belongs to fmt and may vary between versions. A NUL in the place of the conversion character joins this group, compared with the oracle only.

Finally, the test that walks through the argument types gains a format ending in `%%`. The character after the view then stands directly behind an escaped percent sign, which is a different boundary from a plain conversion. A format built as a `std::string` belongs there too, since callers may assemble one at run time. The change stays within the tests: the declarations of `KVXSprintf` and `KVXVSprintf` remain as they are, and each existing check stays in place.

@@ -31,6 +31,8 @@
 namespace kvx {
 namespace {
 
+using namespace std::string_view_literals;
+
 // fmt::sprintf itself is the oracle: the erased call must give its text, or its error, for every
 // argument type, since printf's conversions read the packed type (width of %x, %c of an int).
 template <class F>
@@ -42,15 +44,25 @@
   }
 }
 
+// Compares twice: the format as passed, and the same format as a view into a longer buffer. The 'd'
+// after the view would show as text, or complete a cut integer conversion, if it were read.
 template <class... Args>
-void ExpectSameAsSprintf(const char* AFormat, const Args&... AArgs) {
-  EXPECT_EQ(Outcome([&] { return KVXSprintf(AFormat, AArgs...); }),
-            Outcome([&] { return fmt::sprintf(AFormat, AArgs...); }))
-      << AFormat;
+void ExpectSameAsSprintf(std::string_view AFormat, const Args&... AArgs) {
+  const std::string expected = Outcome([&] {
+    return fmt::sprintf(fmt::string_view(AFormat.data(), AFormat.size()), AArgs...);
+  });
+  EXPECT_EQ(Outcome([&] { return KVXSprintf(AFormat, AArgs...); }), expected) << AFormat;
+
+  const std::string longer = std::string(AFormat) + "d";
+  const std::string_view view = std::string_view(longer).substr(0, AFormat.size());
+  EXPECT_EQ(Outcome([&] { return KVXSprintf(view, AArgs...); }), expected)
+      << "as a view into a longer buffer: " << AFormat;
 }
 
 TEST(KVXSprintf, GivesFmtSprintfsTextForEveryArgumentType) {
   ExpectSameAsSprintf("plain %% text");
+  ExpectSameAsSprintf("%d%%", 50);  // ends in an escape
+  ExpectSameAsSprintf(std::string(3, '-') + "%d", 1);
   ExpectSameAsSprintf("%d %i %5d|%-5d|%05d", 42, -7, 3, 4, -5);
   ExpectSameAsSprintf("%x %X %o %u", -1, -1, 8, -1);       // int width
   ExpectSameAsSprintf("%x %u %d", -1LL, -1LL, LLONG_MIN);  // long long width
@@ -76,15 +88,43 @@
                       8, 9, 10, 11, 12, 13, 14, 15, 16, 17, "end");
 }
 
+// The format is a view: it ends where its length says, and a NUL neither ends it nor has to follow.
+TEST(KVXSprintf, ReadsTheFormatByItsLength) {
+  const std::string_view whole = "n=%d, s=%s, f=%.2f";
+  EXPECT_EQ(KVXSprintf(whole.substr(0, 4), 7), "n=7");
+  EXPECT_EQ(KVXSprintf(whole.substr(6, 4), "abc"), "s=abc");
+  EXPECT_EQ(KVXSprintf(whole.substr(12), 0.5), "f=0.50");
+  ExpectSameAsSprintf(whole.substr(0, 10), 7, "abc");
+  ExpectSameAsSprintf(whole.substr(0, 0), 7);
+
+  const char unterminated[] = {'%', 'd', '!'};
+  EXPECT_EQ(KVXSprintf(std::string_view(unterminated, sizeof(unterminated)), 5), "5!");
+
+  EXPECT_EQ(KVXSprintf("%d\0|%d"sv, 1, 2), "1\0|2"sv);
+  ExpectSameAsSprintf("\0%s\0"sv, "x");
+}
+
 // fmt::sprintf refuses types with a formatter of their own; they print their "{}" text here.
 TEST(KVXSprintf, TypesWithAFormatterPrintTheirText) {
   EXPECT_EQ(KVXSprintf("%s and %s", TSprintfPoint{1, 2}, TSprintfPoint{-3, 4}), "(1,2) and (-3,4)");
+  // The format's length counts for them too.
+  EXPECT_EQ(KVXSprintf(std::string_view("%s to %s", 2), TSprintfPoint{1, 2}), "(1,2)");
+  EXPECT_EQ(KVXSprintf("%s\0|%s"sv, TSprintfPoint{1, 2}, TSprintfPoint{-3, 4}),
+            "(1,2)\0|(-3,4)"sv);
 }
 
 TEST(KVXSprintf, RaisesAsFmtSprintfDoes) {
   EXPECT_THROW(KVXSprintf("%d %d", 1), fmt::format_error);
   EXPECT_THROW(KVXSprintf("%q", 1), fmt::format_error);
   ExpectSameAsSprintf("%d %d", 1);
+  // Cut inside a conversion: the literal is valid, the view into it is not.
+  EXPECT_THROW(KVXSprintf(std::string_view("%5d", 2), 7), fmt::format_error);
+  EXPECT_THROW(KVXSprintf(std::string_view("%ld", 2), 7L), fmt::format_error);
+  EXPECT_THROW(KVXSprintf(std::string_view("%.1f", 3), 0.5), fmt::format_error);
+  ExpectSameAsSprintf("%5", 7);
+  ExpectSameAsSprintf("%l", 7L);
+  ExpectSameAsSprintf("%.1", 0.5);
+  ExpectSameAsSprintf("%\0d"sv, 7);  // a NUL is no conversion
 }
 
 }  // namespace
